The download layer promises that a quit from a terminal ends a waiting start-up window as if it were closed, while a start that has already failed stays a failure. The start-up tests check too little of this. A new program or installer that cannot be started is only ever confirmed with OK, and the quit against a silent server is only tried on the update window. Please cover the failed self-update with nobody to confirm it and with a quit, the failed installer with a quit, and quits on the install window's connecting page and, without a display, its folder page.

The contract I want to pin down is the one DownloadRequestStop states in the download layer's header. Windows that wait for the user end as if closed, the start-up download ends as the user's choice, and a start that had failed stays a failure. That gives two different answers from DownloadGetStartFailure for the same quit, depending on when it arrives. A regression could easily swap them.

UnreachableServersShowTheFailurePage already treats this properly for one failure. Its table runs the failure page three ways: the user presses OK, nobody is there to confirm, and a quit arrives while the page waits. In each round it expects DOWNLOAD_FAILURE_SERVERS. The comment above it states the rule generally, but the table only exercises it for servers that do not answer.

ANewProgramThatCannotBeStartedIsAFailurePage is the obvious neighbour, and it checks one ending only. It sets patchAnswer to false, and its watcher presses DN_COMMAND_UPDATE_OK as soon as the page is DN_UPDATE_PAGE_FAILURE. If a quit on that page turned DOWNLOAD_FAILURE_UPDATE into DOWNLOAD_FAILURE_NONE, this test would still pass. The same holds if the page waited for ever with no watcher installed.

The install table has a similar gap. Its "the installer fails" row reaches DN_INSTALL_PAGE_FAILURE, but the watcher always presses DN_COMMAND_FAILURE_OK there. AStopRequestEndsTheWaitingStart calls Start() without an install mode, so the quit against a silent server only ever meets the update window's progress page.

I could copy the watched and stops flags into each test, but the branch that chooses between no watcher, a stop request and a button press would then exist several times. Instead I name the three endings once, as ENDING_ANSWER, ENDING_NOBODY and ENDING_QUIT, and keep the case names in one ENDINGS array. Both failure-page tests loop over that array, so the two update-window failures are held to the same rule.

The fixture gets EndPage, which takes the page, the command of its button and the ending. It clears m_pages and m_texts first, because a table round must not pass on what an earlier round recorded. For ENDING_NOBODY it installs no watcher at all. That matters because DnCanWait lets an unshown dialog wait while a watcher acts as the user, so even a passive watcher would change the case.

For the failed self-update, take the quit round with its values. Today the watcher sees page 1, then page 2, and sends command 6, so no stop request is ever made. With the new lines it again sees pages 1 and 2, but calls DownloadRequestStop on page 2. Start must still answer 0, DownloadGetStartFailure must still answer DOWNLOAD_FAILURE_UPDATE, which is 3, and exactly one program must have been handed to the self-patch.

That test now runs three rounds, so state has to be reset between them. Os().patched is cleared at the start of each round, otherwise the size check would count programs from earlier rounds. DnStopClear follows Start, because a stop request left standing would end the next round too early. NextRound then provides a fresh archive in a new folder while the file server keeps running, which the install table already relies on.

When nobody watches, m_pages and m_texts stay empty, so the page and text checks apply only to the other two endings. The return value, the failure code and the number of patched programs are checked in all three rounds. The servers test keeps its allowance for an unseen progress page, since a lookup can fail before the first look at the window. The self-update test needs no such allowance, because it already expects both pages.

For the installer I add a row to the existing table rather than a separate test. It has the same page list as the failing row and sets a new quits field, which defaults to false so the other rows stay as they are. The watcher still presses OK on the folder page, because the failure page cannot be reached otherwise. I leave out an ending with nobody present, since an install that nobody confirms never gets as far as running the installer.

The silent-server start moves into QuitOnSilentServer, which takes the install mode and the page expected to be seen. With mode 0 it makes the checks AStopRequestEndsTheWaitingStart makes now: the stop comes at the 20th sleep, the result is 0, the failure is DOWNLOAD_FAILURE_NONE, no window remains and the only page is 1. It also expects nothing patched and nothing installed. The error-window check after it stays in that test, as it depends on the stop request still standing.

With mode 1 the same function is used for a new installation and for one with an installed path on record. In both, the only page must be DN_INSTALL_PAGE_CONNECTING, since a silent server gives the window no reason to move on. I keep these as separate tests instead of a table. UseSilentServer holds one descriptor in the fixture, and whether it can safely be called twice in one test still has to be checked.

The folder-page test uses the running file server, lets the install window get from connecting to the folder page, and quits there instead of pressing OK. It expects pages 1 and 2, DOWNLOAD_FAILURE_NONE and nothing installed. DOWNLOAD_FAILURE_UNCONFIRMED would be wrong here, because a watcher is present and the end counts as the user's choice. This covers only the path without a display; a shown window waits for messages from the window system and already has a test of its own, AStopRequestEndsTheWindowsWaitingForTheUserOnAScreen.

The repeated search for a text that begins with a given heading becomes HasTextStarting. It makes the same rfind comparison at position 0, so "Unable To Install" and "Unable To Connect" are matched exactly as strictly as before. Everything here stays within the tests. If one of the new cases fails, I would read it as the program breaking its documented contract, not as a reason to relax the expectation.

@@ -32,6 +32,26 @@
     }
     return texts;
 }
+
+bool HasTextStarting(const std::vector<std::string>& texts, const char* start) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [start](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// How a page that waits for the user ends.
+enum Ending {
+    ENDING_ANSWER,  // the user presses its button
+    ENDING_NOBODY,  // no screen and nobody watching
+    ENDING_QUIT,    // a quit from a terminal while it waits
+};
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+constexpr EndingCase ENDINGS[] = {{"the user confirms", ENDING_ANSWER},
+                                  {"nobody to confirm", ENDING_NOBODY},
+                                  {"a quit meanwhile", ENDING_QUIT}};
 
 bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -65,6 +85,43 @@
             if (act)
                 act(splash);
         });
+    }
+    // Watches the pages afresh and ends the given one, which waits for the
+    // user, in the given way; `command` is what its button sends.
+    void EndPage(uint32_t page, uint32_t command, Ending ending) {
+        m_pages.clear();
+        m_texts.clear();
+        if (ending == ENDING_NOBODY) {
+            Watch(nullptr);
+            return;
+        }
+        WatchPages([page, command, ending](DnSplashDialog* splash) {
+            if (splash->Page() != page)
+                return;
+            if (ending == ENDING_QUIT)
+                DownloadRequestStop();
+            else
+                Press(splash, command);
+        });
+    }
+    // A start that a silent server keeps waiting on the given page, until a
+    // quit ends it: no failure, no window left and no program touched.
+    void QuitOnSilentServer(uint32_t installMode, uint32_t page) {
+        UseSilentServer();
+        WatchPages();
+        int sleeps = 0;
+        OnSleep([&](uint32_t) {
+            if (++sleeps == 20)
+                DownloadRequestStop();
+        });
+        EXPECT_EQ(Start(installMode), 0u);
+        OnSleep(nullptr);
+        EXPECT_GE(sleeps, 20);
+        EXPECT_EQ(DownloadGetStartFailure(), (uint32_t)DOWNLOAD_FAILURE_NONE);
+        EXPECT_EQ(DnSplashGet(), nullptr);
+        EXPECT_EQ(m_pages, std::vector<uint32_t>{page});
+        EXPECT_TRUE(Os().patched.empty());
+        EXPECT_TRUE(Os().installed.empty());
     }
     std::vector<uint32_t> m_pages;
     std::vector<std::string> m_texts;
@@ -150,22 +207,25 @@
 }
 
 // A new program that cannot be written or started (a folder on a noexec
-// mount, a file that is no program) is a failure page the user confirms,
-// and the start fails.
+// mount, a file that is no program) is a failure page, and the start fails
+// however that page ends.
 TEST_F(DnSplash, ANewProgramThatCannotBeStartedIsAFailurePage) {
     StartFilePeer({"files=4"});
-    Os().patchAnswer = false;
-    WatchPages([](DnSplashDialog* splash) {
-        if (splash->Page() == DN_UPDATE_PAGE_FAILURE)
-            Press(splash, DN_COMMAND_UPDATE_OK);
-    });
-    EXPECT_EQ(Start(), 0u);
-    EXPECT_EQ(DownloadGetStartFailure(), (uint32_t)DOWNLOAD_FAILURE_UPDATE);
-    ASSERT_EQ(Os().patched.size(), 1u);
-    EXPECT_EQ(m_pages, (std::vector<uint32_t>{DN_UPDATE_PAGE_PROGRESS, DN_UPDATE_PAGE_FAILURE}));
-    EXPECT_NE(std::find_if(m_texts.begin(), m_texts.end(),
-                           [](const std::string& t) { return t.rfind("Unable To Install", 0) == 0; }),
-              m_texts.end());
+    for (const EndingCase& c : ENDINGS) {
+        SCOPED_TRACE(c.name);
+        Os().patched.clear();
+        Os().patchAnswer = false;
+        EndPage(DN_UPDATE_PAGE_FAILURE, DN_COMMAND_UPDATE_OK, c.ending);
+        EXPECT_EQ(Start(), 0u);
+        DnStopClear();
+        EXPECT_EQ(DownloadGetStartFailure(), (uint32_t)DOWNLOAD_FAILURE_UPDATE);
+        ASSERT_EQ(Os().patched.size(), 1u);
+        if (c.ending != ENDING_NOBODY) {
+            EXPECT_EQ(m_pages, (std::vector<uint32_t>{DN_UPDATE_PAGE_PROGRESS, DN_UPDATE_PAGE_FAILURE}));
+            EXPECT_TRUE(HasTextStarting(m_texts, "Unable To Install"));
+        }
+        NextRound();
+    }
 }
 
 TEST_F(DnSplash, AnImageRunFetchesEveryFileAndEnds) {
@@ -182,34 +242,15 @@
 // However the failure page ends (the user's OK, nobody to confirm it, a
 // quit from a terminal while it waits), the start failed.
 TEST_F(DnSplash, UnreachableServersShowTheFailurePage) {
-    struct Case {
-        const char* name;
-        bool watched;
-        bool stops;  // the failure page is answered by a stop request
-    } cases[] = {
-        {"the user confirms", true, false}, {"nobody to confirm", false, false}, {"a quit meanwhile", true, true}};
-    for (const Case& c : cases) {
+    for (const EndingCase& c : ENDINGS) {
         SCOPED_TRACE(c.name);
-        m_pages.clear();
-        m_texts.clear();
         UseNoServers();
-        if (c.watched) {
-            WatchPages([&c](DnSplashDialog* splash) {
-                if (splash->Page() != DN_UPDATE_PAGE_FAILURE)
-                    return;
-                if (c.stops)
-                    DownloadRequestStop();
-                else
-                    Press(splash, DN_COMMAND_UPDATE_OK);
-            });
-        } else {
-            Watch(nullptr);
-        }
+        EndPage(DN_UPDATE_PAGE_FAILURE, DN_COMMAND_UPDATE_OK, c.ending);
         EXPECT_EQ(Start(), 0u);
         DnStopClear();
         EXPECT_EQ(DnSplashGet(), nullptr);
         EXPECT_EQ(DownloadGetStartFailure(), (uint32_t)DOWNLOAD_FAILURE_SERVERS);
-        if (c.watched) {
+        if (c.ending != ENDING_NOBODY) {
             // OK ends the window: its next update answers that it is over.
             // The failure can come before the first look at the window (a
             // lookup that fails at once): the progress page is then unseen.
@@ -217,9 +258,7 @@
             if (!pages.empty() && pages.front() == DN_UPDATE_PAGE_PROGRESS)
                 pages.erase(pages.begin());
             EXPECT_EQ(pages, std::vector<uint32_t>{DN_UPDATE_PAGE_FAILURE});
-            EXPECT_NE(std::find_if(m_texts.begin(), m_texts.end(),
-                                   [](const std::string& t) { return t.rfind("Unable To Connect", 0) == 0; }),
-                      m_texts.end());
+            EXPECT_TRUE(HasTextStarting(m_texts, "Unable To Connect"));
         }
         NextRound();
     }
@@ -229,25 +268,39 @@
 // waiting ends it as a closed window would: no failure, and the window
 // that waits for the user's OK ends too.
 TEST_F(DnSplash, AStopRequestEndsTheWaitingStart) {
-    UseSilentServer();
-    WatchPages();
-    int sleeps = 0;
-    OnSleep([&](uint32_t) {
-        if (++sleeps == 20)
-            DownloadRequestStop();
-    });
-    EXPECT_EQ(Start(), 0u);
-    OnSleep(nullptr);
-    EXPECT_GE(sleeps, 20);
-    EXPECT_EQ(DownloadGetStartFailure(), (uint32_t)DOWNLOAD_FAILURE_NONE);
-    EXPECT_EQ(DnSplashGet(), nullptr);
-    EXPECT_EQ(m_pages, std::vector<uint32_t>{DN_UPDATE_PAGE_PROGRESS});
+    QuitOnSilentServer(0, DN_UPDATE_PAGE_PROGRESS);
     // Asked to end, nobody is waited for: the error window returns at once
     // though a watcher stands ready to answer.
     int watched = 0;
     Watch([&](uint32_t, DnDialog*) { ++watched; });
     DnErrorShow("stopping");
     EXPECT_EQ(watched, 0);
+}
+
+// The install window's connecting page ends the same way, for a new
+// installation and for one on record.
+TEST_F(DnSplash, AStopRequestEndsTheConnectingInstall) {
+    Os().installedPath = u"";
+    QuitOnSilentServer(1, DN_INSTALL_PAGE_CONNECTING);
+}
+
+TEST_F(DnSplash, AStopRequestEndsTheConnectingReinstall) {
+    Os().installedPath = u"/opt/tarnhollow/Tq";
+    QuitOnSilentServer(1, DN_INSTALL_PAGE_CONNECTING);
+}
+
+// Without a screen, a watcher acting as the user: a quit on the folder page
+// is the user's choice not to install, neither a failure nor unconfirmed.
+TEST_F(DnSplash, AStopRequestOnTheFolderPageInstallsNothing) {
+    StartFilePeer({"files=3", "program=" + std::to_string(OWN_PROGRAM)});
+    Os().installedPath = u"";
+    EndPage(DN_INSTALL_PAGE_FOLDER, DN_COMMAND_FOLDER_OK, ENDING_QUIT);
+    EXPECT_EQ(Start(1), 0u);
+    EXPECT_EQ(m_pages, (std::vector<uint32_t>{DN_INSTALL_PAGE_CONNECTING, DN_INSTALL_PAGE_FOLDER}));
+    EXPECT_EQ(DownloadGetStartFailure(), (uint32_t)DOWNLOAD_FAILURE_NONE);
+    EXPECT_TRUE(Os().installed.empty());
+    EXPECT_TRUE(Os().patched.empty());
+    EXPECT_EQ(DnSplashGet(), nullptr);
 }
 
 // A start-up window that nobody sees (no screen, nobody watching) waits
@@ -364,6 +417,7 @@
         std::u16string installedPath;
         bool installs;
         std::vector<uint32_t> pages;
+        bool quits = false;  // the failure page is ended by a quit, not by OK
     } cases[] = {
         // OK on the folder page prepares the folder at the next update.
         {"a new installation", u"", true,
@@ -372,6 +426,9 @@
          {DN_INSTALL_PAGE_CONNECTING, DN_INSTALL_PAGE_PREPARE, DN_INSTALL_PAGE_DOWNLOAD}},
         {"the installer fails", u"", false,
          {DN_INSTALL_PAGE_CONNECTING, DN_INSTALL_PAGE_FOLDER, DN_INSTALL_PAGE_DOWNLOAD, DN_INSTALL_PAGE_FAILURE}},
+        {"the installer fails, then a quit", u"", false,
+         {DN_INSTALL_PAGE_CONNECTING, DN_INSTALL_PAGE_FOLDER, DN_INSTALL_PAGE_DOWNLOAD, DN_INSTALL_PAGE_FAILURE},
+         true},
     };
     StartFilePeer({"files=3", "program=" + std::to_string(OWN_PROGRAM)});
     for (const Case& c : cases) {
@@ -380,13 +437,16 @@
         Os().installed.clear();
         Os().installedPath = c.installedPath;
         Os().installRunAnswer = c.installs;
-        WatchPages([](DnSplashDialog* splash) {
+        WatchPages([&c](DnSplashDialog* splash) {
             if (splash->Page() == DN_INSTALL_PAGE_FOLDER)
                 Press(splash, DN_COMMAND_FOLDER_OK);
+            else if (splash->Page() == DN_INSTALL_PAGE_FAILURE && c.quits)
+                DownloadRequestStop();
             else if (splash->Page() == DN_INSTALL_PAGE_FAILURE)
                 Press(splash, DN_COMMAND_FAILURE_OK);
         });
         EXPECT_EQ(Start(1), 0u);
+        DnStopClear();
         EXPECT_EQ(m_pages, c.pages);
         // Installed, the new program took over; otherwise a failure.
         EXPECT_EQ(DownloadGetStartFailure(),
@@ -396,9 +456,7 @@
         EXPECT_EQ(Os().installed[0].target, u"\\opt\\tarnhollow\\Tq");
         EXPECT_TRUE(Os().patched.empty());
         if (!c.installs) {
-            EXPECT_NE(std::find_if(m_texts.begin(), m_texts.end(),
-                                   [](const std::string& t) { return t.rfind("Unable To Install", 0) == 0; }),
-                      m_texts.end());
+            EXPECT_TRUE(HasTextStarting(m_texts, "Unable To Install"));
         }
         NextRound();
     }
